TVariantList::sameValue and TVariantList::hashValue each work out separately whether a value is null, a list, a number, a text or something else. sameValue does it with paired flags and repeated "one is, so both must be" tests, while hashValue uses its own chain of checks. The two must agree, because values that compare equal have to hash alike, yet a reader has to match the chains by eye. Please make both functions follow one shared classification that reads plainly. Comparison results and hash values must stay exactly as they are, and so must both signatures.

sameValue and hashValue answer the same first question, namely what sort of value they hold, and each answers it in its own way. sameValue computes an and bn for null, al and bl for lists, ka and kb for numbers, and then calls isText up to three times. hashValue tests isNullValue, the QVariantList type id, numKind and isText in turn. The order of the tests is the same in both functions today, but nothing in the code ties them together.

That matters because the two functions are bound by a contract: values that sameValue finds equal must get the same hash, or a look-up by hash misses them. If someone adds a sort of value to one chain and forgets the other, or places it at a different point, the code still compiles and the contract may quietly break. The paired flags also hide a simple rule. Four times over, sameValue says that if either side is of some sort, the other must be too. In other words, values of different sorts are never equal.

I will state that rule once. A small enum, ValueKind, has the members Null, List, Number, Text and Other, and a helper, valueKind, picks one using the existing isNullValue, numKind and isText. sameValue compares the two kinds, returns false if they differ, and then switches on the common kind. hashValue switches on the same enum. Because neither switch has a default label, a compiler that warns about unhandled enumerators will point at both functions when a kind is added.

The order inside valueKind has to follow the present chains. Null is tested first, because a null QVariant can still carry a type such as int or QString, and today such a value equals any other null and hashes to 0x51ED. Lists, numbers and texts follow. Whatever remains is Other, which still ends in a == b for the comparison. For the hash it still reaches the QDateTime and QDate tests and then the type id.

I considered adding the five members to NumKind instead, but that enum separates Signed, Unsigned and Float, and sameNumber needs the distinction. An integer 5 and a double 5.0 have different NumKinds and must still be equal, so comparing NumKinds for equality would be wrong. Number therefore stays a single ValueKind, and sameNumber takes just the two values and finds ka and kb itself. The cost is a second call to numKind for numbers that are compared, which is a small price for a simpler call.

Take the integer 5 and the text "5". Today both null flags and both list flags are false, ka is Signed and kb is None, so the number test returns false. With the new lines the kinds are Number and Text, which differ, so the answer is false at once. For the integer 5 and the double 5.0, the present code reaches sameNumber with Signed and Float and compares 5.0 with 5.0, giving true. The new code finds Number on both sides and makes the same comparison. Both values hash as qHash(5.0) before and after.

Lists keep their element-wise loop and their length check, and each element goes back through sameValue or hashValue, so nested values are classified by the same rule. The list [1, 2] still hashes to (2 * 31 + h(1)) * 31 + h(2), where h is the hash of an element. A list against a non-list is still unequal, now through the differing kinds. The cases that declare locals need braces, so that no later case label jumps past an initialisation.

The multi-select list frame forwards to both static functions, so their signatures and results must not move. The unit tests already compare pairs in swapped order and require equal pairs to hash alike, and they should pass unchanged. The pairs most worth pinning down are two nulls of different types, a number against a text, an integer against an equal double, and a list against a scalar, since each of these depends on the classification.

@@ -46,8 +46,9 @@
     }
 }
 
-bool sameNumber(const QVariant &a, NumKind ka, const QVariant &b, NumKind kb)
+bool sameNumber(const QVariant &a, const QVariant &b)
 {
+    const NumKind ka = numKind(a), kb = numKind(b);
     if (ka == NumKind::Float || kb == NumKind::Float) return a.toDouble() == b.toDouble();
     if (ka == kb)
         return ka == NumKind::Signed ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong();
@@ -64,34 +65,52 @@
     const int t = v.typeId();
     return t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar;
 }
+
+enum class ValueKind { Null, List, Number, Text, Other };
+
+// The one classification that sameValue and hashValue both follow. Null is tested first, because a
+// null variant may still carry the type of a number or a text.
+ValueKind valueKind(const QVariant &v)
+{
+    if (isNullValue(v)) return ValueKind::Null;
+    if (v.typeId() == QMetaType::QVariantList) return ValueKind::List;
+    if (numKind(v) != NumKind::None) return ValueKind::Number;
+    return isText(v) ? ValueKind::Text : ValueKind::Other;
+}
 } // namespace
 
 bool TVariantList::sameValue(const QVariant &a, const QVariant &b)
 {
-    const bool an = isNullValue(a), bn = isNullValue(b);
-    if (an || bn) return an && bn;
-    const bool al = a.typeId() == QMetaType::QVariantList, bl = b.typeId() == QMetaType::QVariantList;
-    if (al || bl) {
-        if (!(al && bl)) return false;
+    // Values of different kinds are never equal, so the integer 5 and the text "5" differ, although
+    // QVariant could convert between them.
+    const ValueKind kind = valueKind(a);
+    if (kind != valueKind(b)) return false;
+    switch (kind) {
+    case ValueKind::Null:
+        return true;
+    case ValueKind::List: {
         const QVariantList la = a.toList(), lb = b.toList();
         if (la.size() != lb.size()) return false;
         for (qsizetype i = 0; i < la.size(); ++i)
             if (!sameValue(la.at(i), lb.at(i))) return false;
         return true;
     }
-    // One number requires the other value to be a number too, so the integer 5 and the text "5"
-    // differ, although QVariant could convert between them.
-    const NumKind ka = numKind(a), kb = numKind(b);
-    if (ka != NumKind::None || kb != NumKind::None)
-        return ka != NumKind::None && kb != NumKind::None && sameNumber(a, ka, b, kb);
-    if (isText(a) || isText(b)) return isText(a) && isText(b) && a.toString() == b.toString();
+    case ValueKind::Number:
+        return sameNumber(a, b);
+    case ValueKind::Text:
+        return a.toString() == b.toString();
+    case ValueKind::Other:
+        break;
+    }
     return a == b;
 }
 
 size_t TVariantList::hashValue(const QVariant &v)
 {
-    if (isNullValue(v)) return 0x51ED;
-    if (v.typeId() == QMetaType::QVariantList) {
+    switch (valueKind(v)) {
+    case ValueKind::Null:
+        return 0x51ED;
+    case ValueKind::List: {
         const QVariantList list = v.toList();
         // Seeded with the length and mixed in order: [1, 2] gives (2 * 31 + h(1)) * 31 + h(2), so
         // [2, 1] normally lands elsewhere.
@@ -101,12 +120,16 @@
         return h;
     }
     // Numbers meet by their double value: equal numbers of any kinds have equal doubles.
-    if (numKind(v) != NumKind::None) {
+    case ValueKind::Number: {
         const double d = v.toDouble();
         // -0.0 equals 0.0 in sameNumber, so both take the hash of 0.0.
         return qHash(d == 0 ? 0.0 : d);
     }
-    if (isText(v)) return qHash(v.toString());
+    case ValueKind::Text:
+        return qHash(v.toString());
+    case ValueKind::Other:
+        break;
+    }
     if (v.typeId() == QMetaType::QDateTime) return qHash(v.toDateTime().toMSecsSinceEpoch());
     if (v.typeId() == QMetaType::QDate) return qHash(v.toDate().toJulianDay());
     return size_t(v.typeId()); // compared in full among themselves
